The AES-128-CBC tests for the secret transfer cipher spell out the same key and IV twice, and they repeat by hand the same steps of sealing a value, checking that it exists and opening it. State the shared key and IV once, and the seal-and-reopen check once, so that the tests show only what differs between their cases.

Keep the present expectations. The two bad-padding blocks should also be shown to open correctly when their sealed value is whole, so that their refusal clearly comes from the cut. A failed round trip should name its plain text.

`AesCbcMatchesTheNistVectorAndPadsAWholeBlock` and `RefusesWhatIsNotASealedValue` both begin by declaring the same two hex literals as `key` and `iv`. Only the first test says that they come from SP 800-38A. Someone reading the second has to compare 64 hex digits to learn that the values are the same, and a typo in that copy would go unnoticed, because the refusal cases work under any valid key.

The larger repetition is the procedure. The vector test seals a plain text, asserts that the optional holds a value, checks its size and opens it again, first for the NIST block and then for `"abc"`. The second pass needs another local, called `short_` with a trailing underscore because `short` is a keyword. The refusal loop starts with the same sealing and assertion. The interesting facts, which are the expected ciphertext and the two sealed sizes, are scattered among these steps.

I want two small functions for the key and IV, in the style of `prime()`, and one helper, `sealAndReopen`, that takes the plain text and the expected sealed size. It returns the sealed bytes so that a test can still inspect them. A gtest fixture is the other obvious place for shared values, but `TEST_F` cannot share a suite name with the plain `TEST` cases here, so it would mean converting the whole suite or renaming some tests. Free functions avoid both.

The helper returns a value, and the `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_TRUE` and returns an empty `QByteArray` when sealing gives nothing, so the empty optional is never dereferenced. One consequence is that a wrong size no longer ends the vector test at that point. This is safe, because `left(16)` on a shorter array simply returns what there is, and the test is still marked as failed. Failures now point at a line inside the helper, so each expectation there also prints the plain text in hex to identify the case.

For the NIST block `6bc1bee22e409f96e93d7e117393172a`, the present lines expect 32 sealed bytes whose first 16 are `7649abac8119b246cee98e9b12e9197d`, and they expect the whole value to open to the block. The new lines make the same three checks: the helper covers the size and the reopening, and the test compares the first 16 bytes. For `"abc"`, three bytes of text take 13 bytes of padding, so the expected size is 16 before and after, and the value must open to `"abc"` again.

The refusal loop gains something from the helper. Today it seals `00112233445566778899aabbccddee00`, keeps 16 bytes and expects `std::nullopt`, but it never shows that the full 32 bytes would have opened. With the helper, the whole value must open to the block first. The refusal is then clearly due to the missing padding block, which leaves 0 as the last decrypted byte. The second block ends in `050505` with `cc` before it, so its last byte claims five padding bytes of which only three agree. It gets the same extra check.

One case in that loop needs care. If sealing failed, the helper would return an empty array, and opening an empty array is itself expected to give `std::nullopt`, so the refusal expectation alone would pass. The helper has already recorded a failure by then, so the test cannot succeed by accident.

In the refusal test I keep the locals `key` and `iv`, now filled from the shared functions, because the cases after the loop shorten them with `iv.left(8)` and `key.left(15)` and read well as they are. The production code needs no change: the header promises PKCS#7 padding and an empty result for a wrong length or padding, and the extra round trips rely on nothing more. What these tests must go on pinning down is the published ciphertext, the two sealed sizes and the refusals.

@@ -19,6 +19,23 @@
       "49286651ECE65381FFFFFFFFFFFFFFFF");
 }
 
+// The key and IV of SP 800-38A F.2.1, which the AES cases share.
+QByteArray nistKey() { return hex("2b7e151628aed2a6abf7158809cf4f3c"); }
+QByteArray nistIv() { return hex("000102030405060708090a0b0c0d0e0f"); }
+
+// Expects the plain text to seal under that key and IV into sealedSize bytes
+// and to open again unchanged. Returns the sealed value, empty if there is none.
+QByteArray sealAndReopen(const QByteArray& plain, int sealedSize) {
+  const QByteArray key = nistKey();
+  const QByteArray iv = nistIv();
+  const std::optional<QByteArray> sealed = aes128CbcSeal(key, iv, plain);
+  EXPECT_TRUE(sealed) << plain.toHex().constData();
+  if (!sealed) return QByteArray();
+  EXPECT_EQ(sealed->size(), sealedSize) << plain.toHex().constData();
+  EXPECT_EQ(aes128CbcOpen(key, iv, *sealed), std::optional<QByteArray>(plain)) << plain.toHex().constData();
+  return *sealed;
+}
+
 TEST(SecretTransferCipher, HkdfMatchesTheRfcVectors) {
   const QByteArray ikm(22, '\x0b');
   // RFC 5869 A.1, and A.3 (no salt, no info: the service's own use).
@@ -32,29 +49,19 @@
 TEST(SecretTransferCipher, AesCbcMatchesTheNistVectorAndPadsAWholeBlock) {
   // SP 800-38A F.2.1, first block; a whole block of plain text gains a whole
   // block of padding.
-  const QByteArray key = hex("2b7e151628aed2a6abf7158809cf4f3c");
-  const QByteArray iv = hex("000102030405060708090a0b0c0d0e0f");
-  const QByteArray plain = hex("6bc1bee22e409f96e93d7e117393172a");
-  const std::optional<QByteArray> sealed = aes128CbcSeal(key, iv, plain);
-  ASSERT_TRUE(sealed);
-  ASSERT_EQ(sealed->size(), 32);
-  EXPECT_EQ(sealed->left(16).toHex(), "7649abac8119b246cee98e9b12e9197d");
-  EXPECT_EQ(aes128CbcOpen(key, iv, *sealed), std::optional<QByteArray>(plain));
-  const std::optional<QByteArray> short_ = aes128CbcSeal(key, iv, QByteArray("abc"));
-  ASSERT_TRUE(short_);
-  EXPECT_EQ(short_->size(), 16);
-  EXPECT_EQ(aes128CbcOpen(key, iv, *short_), std::optional<QByteArray>(QByteArray("abc")));
+  const QByteArray sealed = sealAndReopen(hex("6bc1bee22e409f96e93d7e117393172a"), 32);
+  EXPECT_EQ(sealed.left(16).toHex(), "7649abac8119b246cee98e9b12e9197d");
+  sealAndReopen(QByteArray("abc"), 16);
 }
 
 TEST(SecretTransferCipher, RefusesWhatIsNotASealedValue) {
-  const QByteArray key = hex("2b7e151628aed2a6abf7158809cf4f3c");
-  const QByteArray iv = hex("000102030405060708090a0b0c0d0e0f");
+  const QByteArray key = nistKey();
+  const QByteArray iv = nistIv();
   // One block whose last byte is no padding (0), and one whose padding
   // bytes disagree: only the first block of each sealed pair is kept.
   for (const QByteArray& block : {hex("00112233445566778899aabbccddee00"), hex("00112233445566778899aabbcc050505")}) {
-    const std::optional<QByteArray> sealed = aes128CbcSeal(key, iv, block);
-    ASSERT_TRUE(sealed);
-    EXPECT_EQ(aes128CbcOpen(key, iv, sealed->left(16)), std::nullopt) << block.toHex().constData();
+    const QByteArray sealed = sealAndReopen(block, 32);
+    EXPECT_EQ(aes128CbcOpen(key, iv, sealed.left(16)), std::nullopt) << block.toHex().constData();
   }
   EXPECT_EQ(aes128CbcOpen(key, iv, QByteArray(15, 'x')), std::nullopt);
   EXPECT_EQ(aes128CbcOpen(key, iv, QByteArray()), std::nullopt);
